The content validator tests rely on files that nothing makes sure of. When the fixture fails to write a file, the failure goes unnoticed, so a check that expects no problem from that file can pass because the file is missing. One test uses /etc/hostname, which not every machine has. A clean-up error can also end the whole test program.

A file that cannot be written should fail the test with its path, before the validator's results are judged. The tests should supply their own outside file, and failed clean-up should count as an ordinary test failure. Existing expectations stay.

The weak point is `Write`. It creates the parent folder, then sends the text into a temporary `std::ofstream` and drops the stream. A stream that fails to open, or that fails while flushing, only sets its state bits. Nobody reads those bits, so `Write` returns normally whether or not a file exists afterwards.

For most files that would only give a confusing mismatch, but some of them exist to prove silence. The constructor writes config/physics.json, and its comment says the file adds no line to the expected problems. It also writes replays/level_01.json, which a full scan skips according to the comment in the named-paths test. prefabs/readme.txt with its "not content either" text probably serves the same end. If readme.txt cannot be created, a scan that ignores it and a scan that never meets it give the same result, so the check passes without testing anything.

So the write itself has to report. I open a named stream, assert that it is open, write the text, close it explicitly and assert that the state is still good. The explicit close matters because a short text usually sits in the buffer until then, and a full disk may only show up at the flush. Each message contains the full path, so the cause is readable from the failure alone.

I want these failures to be fatal, because results computed over an incomplete folder are noise. `ASSERT_*` needs a function returning void, which the helper is, and GoogleTest does not run the test body when the constructor has recorded a fatal failure. That lets me keep the setup in the constructor instead of moving it to `SetUp`. Inside a test body a fatal failure only leaves the helper, so the bodies that write extra files check `HasFatalFailure()` before they go on to the validator or the loader.

Creating the folder takes the `std::error_code` overload as well. Today an error there throws out of the constructor, and in C++ the destructor of a half-constructed object does not run, so files already written would stay in the temporary directory. With the error turned into an assertion, construction finishes, the body is skipped and the destructor still cleans up.

The destructor has the opposite problem. `fs::remove_all(Dir)` without an error code throws on failure, and destructors are noexcept by default, so one undeletable file would call `std::terminate` and take every remaining test with it. I pass an error code and use `EXPECT_FALSE`, which is allowed in a destructor. `TearDown` would be the other candidate, but GoogleTest skips it when the constructor fails fatally, and that is exactly when partial files need deleting.

The second dependency is /etc/hostname. The test expects the message that the path is not inside the assets folder, but on a machine without that file the validator probably answers "no such file or folder", as it does for no/such.json. Then the test would fail because of the host and not because of the validator. The file has to be one the fixture makes, and it has to lie outside the assets folder.

That needs somewhere to put it. A sibling whose name extends the folder's own name would need separate deletion, and it would also bring in the unrelated question of how path prefixes are compared. Instead I add a level: `Root` is the throwaway folder named after the process and the test, and `Dir` becomes `Root / "assets"`. Anything placed next to `Dir` then goes away when `Root` is deleted. The "assets/" label in the reports is already printed for a folder with a different name, so calling the folder assets should not affect it.

Take process 4242 with /tmp as the temporary directory. Today `Dir` is /tmp/velmora-validate-4242-ChecksOnlyTheNamedPaths, and the first expected line starts with /etc/hostname. Afterwards `Dir` is that path plus /assets, and the first expected line starts with /tmp/velmora-validate-4242-ChecksOnlyTheNamedPaths/outside.txt, followed by the same "not inside the assets folder" text and the canonical `Dir`. The order holds because a leading slash still sorts before "assets" and "no". I pass the canonical form of the outside path, so the expectation is right whether the validator prints its argument or the resolved path, even where the temporary directory is itself a link.

As a second example, suppose the disk is full when prefabs/readme.txt is written. Under the present lines the stream goes bad, `Write` returns, and the file is empty or absent while the test carries on. Under the new lines the test fails with "cannot write" or "cannot create" and the path of readme.txt, and its body does not run.

The test with links has the same gap twice over, since it writes user.json and scene.json through bare temporary streams that bypass the helper. Both can go through `Write` with keys under inside/prefabs. I also assert that link.json, away/far.json and again/scene.json each resolve to a regular file before loading. `fs::is_regular_file` follows links, so this confirms that the three refusals concern where a link leads and not a target that is missing. The multi-line JSON stays a plain function argument, so no raw string with line breaks ends up inside a macro.

The last test empties `Dir` and builds its own contents. Emptying only `Dir` remains correct, because `Write` recreates the folder through the parent path. It gets one check after Bootstrap.json and another after the pair of physics.json and Game.json. The second matters because the settings callback reports the byte count of physics.json, so a truncated file should be named as such and not appear as a wrong number. The expected strings in that test are unaffected.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -26,9 +27,12 @@
         contenttest::RegisterContentTestTypes(TypeRegistry::Global());
         // Process id plus test name keeps parallel processes from sharing a folder; leftovers
         // under a reused id are deleted next.
-        Dir = fs::temp_directory_path() / ("velmora-validate-" + std::to_string(::getpid()) + "-" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(Dir);
+        Root = fs::temp_directory_path() / ("velmora-validate-" + std::to_string(::getpid()) + "-" +
+                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::remove_all(Root);
+        // One level down, so a test can put files beside the assets folder and still have them
+        // removed with the fixture.
+        Dir = Root / "assets";
         // Has no "type" key, yet adds no line to the expected problems: without an entry in
         // Settings its "matrix" value goes unreported.
         Write("config/physics.json", R"({"layers": ["Default", "Water"], "matrix": "not ours"})");
@@ -46,14 +50,32 @@
         Write("replays/level_01.json", "not content");
         Write("prefabs/readme.txt", "not content either");
     }
-    ~ContentValidator() override { fs::remove_all(Dir); }
-    // The temporary stream is destroyed at the end of its statement, so the text is flushed and
-    // the file closed on return. Writing a key again replaces the earlier file.
-    void Write(const std::string& key, const std::string& text)
+    // An exception leaving a destructor would end the whole test program, so a folder that cannot
+    // be deleted is reported as a failure of this test instead.
+    ~ContentValidator() override
     {
-        fs::create_directories((Dir / key).parent_path());
-        std::ofstream(Dir / key) << text;
+        std::error_code error;
+        fs::remove_all(Root, error);
+        EXPECT_FALSE(error) << "cannot delete " << Root.string() << ": " << error.message();
     }
+    // Writes a file of the assets folder. Writing a key again replaces the earlier file.
+    void Write(const std::string& key, const std::string& text) { WriteFile(Dir / key, text); }
+    // A file that is silently missing could let a test pass for the wrong reason, so failures are
+    // fatal. Raised from the constructor they keep the test body from running; a test body that
+    // writes files itself checks HasFatalFailure() before it goes on.
+    static void WriteFile(const fs::path& path, const std::string& text)
+    {
+        std::error_code error;
+        fs::create_directories(path.parent_path(), error);
+        ASSERT_FALSE(error) << "cannot create the folder of " << path.string() << ": " << error.message();
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << path.string();
+        file << text;
+        // Closed before the check, since buffered text may only fail when it is flushed.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+    fs::path Root;
     fs::path Dir;
 };
 
@@ -78,11 +100,16 @@
     EXPECT_TRUE(Validator::Validate({(Dir / "prefabs/good.json").string(), (Dir / "scenes").string()}, Dir).empty());
     // An asset key works as a path too.
     EXPECT_EQ(Validator::Validate({"prefabs/bad.json"}, Dir).size(), 2u);
+    // Made here, since no file of the machine itself is sure to exist. The canonical path is
+    // passed, so it reads the same whether or not the validator resolves it.
+    WriteFile(Root / "outside.txt", "outside the assets folder");
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string outside = fs::weakly_canonical(Root / "outside.txt").generic_string();
     // The expected lines are in text order, not argument order: the replay is passed last but
     // reported second. Named outright it is a problem, although the full scan skips it.
-    EXPECT_EQ(Validator::Validate({"/etc/hostname", "no/such.json", (Dir / "replays/level_01.json").string()}, Dir),
-              (std::vector<std::string>{
-                  "/etc/hostname: /: not inside the assets folder " + fs::weakly_canonical(Dir).generic_string(),
+    EXPECT_EQ(Validator::Validate({outside, "no/such.json", (Dir / "replays/level_01.json").string()}, Dir),
+              (std::vector<std::string>{
+                  outside + ": /: not inside the assets folder " + fs::weakly_canonical(Dir).generic_string(),
                   "assets/replays/level_01.json: /: not a content file (scenes/, prefabs/, levels/, config/ or "
                   "materials/ *.json)",
                   "no/such.json: /: no such file or folder",
@@ -118,10 +145,15 @@
     // Points back at its own parent folder, so prefabs/again/scene.json resolves to
     // prefabs/scene.json and is accepted.
     fs::create_directory_symlink(inside / "prefabs", inside / "prefabs/again");
-    std::ofstream(inside / "prefabs/user.json") << R"({"children": [{"prefab": "prefabs/link.json"},
+    Write("inside/prefabs/user.json", R"({"children": [{"prefab": "prefabs/link.json"},
         {"prefab": "prefabs/away/far.json"}, {"prefab": "prefabs/away/far.json"},
-        {"prefab": "prefabs/again/scene.json"}, {"prefab": "prefabs/again/scene.json"}]})";
-    std::ofstream(inside / "prefabs/scene.json") << R"({"name": "Inside"})";
+        {"prefab": "prefabs/again/scene.json"}, {"prefab": "prefabs/again/scene.json"}]})");
+    Write("inside/prefabs/scene.json", R"({"name": "Inside"})");
+    ASSERT_FALSE(HasFatalFailure());
+    // A real file stands behind each link, so the refusals below are about where a link leads and
+    // not about a missing target.
+    for (const char* key : {"prefabs/link.json", "prefabs/away/far.json", "prefabs/again/scene.json"})
+        ASSERT_TRUE(fs::is_regular_file(inside / key)) << key;
     Content content(inside);
     content.SetLogProblems(false);
     // Loading still yields a blueprint: the three refused children become problems rather than
@@ -143,6 +175,7 @@
 {
     fs::remove_all(Dir);
     Write("scenes/Bootstrap.json", R"({"objects": []})");
+    ASSERT_FALSE(HasFatalFailure());
     fs::create_directories(Dir / "config");
     ASSERT_EQ(::mkfifo((Dir / "config/physics.json").c_str(), 0600), 0); // would block a plain open
     fs::create_symlink("/dev/zero", Dir / "config/endless.json");          // would read for ever
@@ -159,6 +192,7 @@
     fs::remove(Dir / "config/endless.json");
     Write("config/physics.json", R"({"layers": ["Default"], "colour": 1})");
     Write("scenes/Game.json", R"({"objects": []})");
+    ASSERT_FALSE(HasFatalFailure());
     // The map key is the asset key, and the returned strings appear in the result unchanged. The
     // 36 bytes are the full length of the JSON written above, which shows that the check gets the
     // whole text.
